The commands that change an existing MCP server (both updates, remove and toggle) write nothing to a log. When a server ends up in the wrong scope, under an unexpected name or unchanged, only the page ever knew what was asked and how it ended. We want each of these requests to leave one line on the error stream giving the command, the server, the workspace, the scope, the project path, the name or state asked for, and the outcome with its error text. Environment values, headers, URLs and command lines must not be copied in from the request. Replies to the page stay the same.

Today each of the four handlers that change an existing server is a single return. The remove handler hands `claude::remove_server` its arguments and passes the result straight back, and the toggle and the two updates do the same with their own functions. The outcome goes to the page and nowhere else. Once the page has dropped the message, nothing at this level tells which command ran, with which arguments, or whether it succeeded.

The arguments matter because several of them can mislead without causing a failure. An absent workspace becomes "local" through `workspace_or_local`. The scope is free text here, and as I know from the record helpers, only "project" selects the project scope, while any other text means the user scope. A misspelt scope can therefore work on the user entry without complaint. For that reason I want a line for successes as well as failures, with the scope exactly as it was received.

I put the logging in the command layer rather than in the functions it calls. The handler knows the command name, and so also whether the page asked for the http or the stdio form of an update. It also still holds the original optional workspace and project values. The four handlers all end in a `Fallible<void>`, so one small function can take that outcome, write the line and return the outcome unchanged. I call it `logged_edit`. Because it returns the same type, the reply the page receives does not change.

The line is one JSON object built with `nlohmann::ordered_json`, and not a hand-joined sentence. Names and paths come from the caller and may contain quotes or line feeds, which would break a plain text line in two. JSON escapes them. It also keeps an absent project path, written as null, distinct from an empty one, written as "". The ordered variant keeps the command first, so the lines are easy to scan. Each handler supplies the members peculiar to it: the new name for an update, the wanted `disabled` flag for a toggle, and just the server name for a remove.

Take a toggle with no workspace, name "docs", `disabled` true, scope "project" and project path "/work/app" that succeeds. At present it leaves no trace. With the new code it writes {"command":"toggle_mcp_server","name":"docs","disabled":true,"workspace":"local","scope":"project","projectPath":"/work/app","ok":true}. The page gets the same successful result in both cases.

Now take a remove on workspace "remote:h1" for name "docs" with scope "projct" and no project path, and suppose `remove_server` refuses it. Today only the page sees the message. The new line has "scope":"projct", "projectPath":null and "ok":false, followed by an "error" member with the refusal text. Someone reading it sees the misspelling at once, which the message alone may not show. The error itself is still returned to the caller.

What stays out of the line matters as much as what goes in. An update carries `env` or `headers`, and those commonly hold tokens; a URL or an argument list can hold them too. The handlers therefore never pass the server value to `logged_edit`. The error text is the one part I do not control. It is the same text the page already gets, but a parse failure may quote a fragment of the file, so the texts coming from below still have to be checked with that in mind.

Logging must not turn a finished edit into a failed call. By default `dump` throws when a string is not valid UTF-8, and at that point the edit has already happened. I pass the `replace` error handler, so a bad byte becomes a replacement character. Async bodies run on a pool of worker threads, so two edits can finish together. I build the whole line first and write it with a single `std::fputs`, which keeps lines from mixing in practice.

I write to `stderr` because it needs nothing beyond the standard library. The program probably has a log of its own, and whether these lines belong there still has to be checked. If they do, `logged_edit` is the single place to change. One comment also needs correcting: it says the stdio update differs from the http update in the server value alone, and from now on the logged command name differs as well.

A test should capture the error stream around a toggle that succeeds and a remove that fails, and check that each yields exactly one parseable line with the expected members. An http update with a recognisable header value should show both names in its line and not that value, provided the update succeeds. A name containing a line feed should still give one line. The results returned to the page should be compared with today's.

@@ -1,4 +1,9 @@
-// Claude Code's MCP server commands: thin declarations over mcp_servers::claude_code.
+// Claude Code's MCP server commands: thin declarations over mcp_servers::claude_code, with a log
+// line for each edit of an existing server.
+#include <cstdio>
+#include <nlohmann/json.hpp>
+#include <string>
+
 #include "commands/groups.h"
 #include "ipc/registrar.h"
 #include "mcp_servers/claude_code/servers.h"
@@ -14,6 +19,28 @@
 using OptStr = std::optional<std::string>;
 using ssh::SshConnectionPool;
 using workspace::workspace_or_local;
+
+namespace {
+
+// Writes one line of JSON to the error stream for an edit of an existing server, then gives the
+// outcome back unchanged. `line` comes with the command, the server's name and what was asked of
+// it. The server definition stays out: env, headers, url and arguments can hold tokens.
+Fallible<void> logged_edit(nlohmann::ordered_json line, const OptStr& ws, const std::string& scope,
+                           const OptStr& project, Fallible<void> outcome) {
+    line["workspace"] = std::string(workspace_or_local(ws));
+    // As received, since a misspelt scope is not always refused.
+    line["scope"] = scope;
+    line["projectPath"] = project ? nlohmann::ordered_json(*project) : nlohmann::ordered_json(nullptr);
+    line["ok"] = outcome.has_value();
+    if (!outcome) line["error"] = outcome.error();
+    // The edit is over by now, so text that is not UTF-8 is replaced instead of throwing. One write
+    // per line, because edits can end on several worker threads at once.
+    const std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    std::fputs(text.c_str(), stderr);
+    return outcome;
+}
+
+}  // namespace
 
 // These seven commands carry no tool name, unlike their Kimi counterparts, and all run async with
 // the SSH pool. Update, remove and toggle also require a scope here, so a server is addressed by
@@ -54,19 +81,24 @@
               [](SshConnectionPool& pool, const OptStr& ws, const std::string& original, const std::string& name,
                  const std::string& type, const std::string& url, const StringMap& headers, const std::string& scope,
                  const OptStr& project) {
-                  return claude::update_server(pool, workspace_or_local(ws), original, name,
-                                               RemoteServer{type, url, headers}, scope, project);
+                  return logged_edit({{"command", "update_http_mcp_server"}, {"name", original}, {"newName", name}},
+                                     ws, scope, project,
+                                     claude::update_server(pool, workspace_or_local(ws), original, name,
+                                                           RemoteServer{type, url, headers}, scope, project));
               });
-    // This differs from the http update in the server value alone. The caller picks the command by
-    // the form it wants to write, since nothing here looks at the form of the existing entry.
+    // This differs from the http update in the server value and the logged command name alone. The
+    // caller picks the command by the form it wants to write, since nothing here looks at the form
+    // of the existing entry.
     reg.async("update_mcp_server",
               args(shared<SshConnectionPool>("pool"), opt_str("workspaceId"), str("originalName"), str("name"),
                    str("command"), strs("args"), str_map("env"), str("scope"), opt_str("projectPath")),
               [](SshConnectionPool& pool, const OptStr& ws, const std::string& original, const std::string& name,
                  const std::string& command, const Strings& arguments, const StringMap& env, const std::string& scope,
                  const OptStr& project) {
-                  return claude::update_server(pool, workspace_or_local(ws), original, name,
-                                               StdioServer{command, arguments, env}, scope, project);
+                  return logged_edit({{"command", "update_mcp_server"}, {"name", original}, {"newName", name}},
+                                     ws, scope, project,
+                                     claude::update_server(pool, workspace_or_local(ws), original, name,
+                                                           StdioServer{command, arguments, env}, scope, project));
               });
     // The scope is required, so the caller states which scope's entry to remove; no default is
     // filled in.
@@ -75,7 +107,8 @@
                    opt_str("projectPath")),
               [](SshConnectionPool& pool, const OptStr& ws, const std::string& name, const std::string& scope,
                  const OptStr& project) {
-                  return claude::remove_server(pool, workspace_or_local(ws), name, scope, project);
+                  return logged_edit({{"command", "remove_mcp_server"}, {"name", name}}, ws, scope, project,
+                                     claude::remove_server(pool, workspace_or_local(ws), name, scope, project));
               });
     // The caller sends the state it wants, so repeating the call with the same flag asks for the
     // same result. Note that disabled precedes scope in the arguments.
@@ -84,7 +117,10 @@
                    str("scope"), opt_str("projectPath")),
               [](SshConnectionPool& pool, const OptStr& ws, const std::string& name, bool disabled,
                  const std::string& scope, const OptStr& project) {
-                  return claude::toggle_server(pool, workspace_or_local(ws), name, disabled, scope, project);
+                  return logged_edit({{"command", "toggle_mcp_server"}, {"name", name}, {"disabled", disabled}},
+                                     ws, scope, project,
+                                     claude::toggle_server(pool, workspace_or_local(ws), name, disabled, scope,
+                                                           project));
               });
 }
 
